Running OnLoaded more than once on a SpriteSheet gives wrong results. Each run adds the grid cells to the sheet's frames again, even when the load is refused, so a corrected sheet can stay refused. A refused load can also leave the sprites of the previous load without valid geometry. If the image has been changed between loads, the former image still counts as described by the sheet. Loading again should give the same sprites as loading once from the same fields. After the load, frames should hold just the listed frames, and cells should remain reachable as sprites.

OnLoaded is written with repeated loads in mind: once the checks pass, it calls Forget and clears sprites_ before it makes new sprites. The part before that does not fit this intent. It appends the cells cut from the grid to frames, which is also the field that holds the listed frames. The derived cells therefore become part of the input of the next load.

Take an image named hero, no listed frames, and cellCount 4 with 4 columns of 16 by 16 cells. The first call leaves 4 entries in frames and makes 4 sprites. A second call with the same fields pushes hero_0 to hero_3 again, so there are 8 entries and 8 sprites, with each name twice. If I collect the listed frames and the cells in a local list, frames stays empty in this example and both calls make 4 sprites.

A refused load shows the same cause more sharply. Suppose the sheet's pivot has an infinite x. The cells are pushed with that pivot, and the check then throws for frames[0]. The 4 bad cells remain in frames, so after the pivot is corrected the next call finds them at the front and throws for frames[0] again. With the local list, the bad cells go away with the exception, and the corrected sheet loads.

The pushes also affect the sprites of an earlier load. The Placement of each frame's sprite holds a pointer to an element of frames, and push_back may reallocate that vector. If a check then throws, Forget has not run, and the old sprites' entries point to storage that no longer exists. The comment about frames not growing or shrinking states the rule that OnLoaded itself breaks at its start. A local list alone would not do, because the pointers would then refer to a list that ends with the function. I therefore let the Placement own a copy of its frame in a std::optional, where the empty state still means the whole image. The copy costs one SpriteFrame per sprite, which is small, and GeometryOf reads the same members from it.

Forget has a related weakness. It erases the entry for the present value of image, but image is a public field and may have been set anew since the entry was made. If the sheet is loaded for image A and then for image B, Forget looks up B, and A's entry stays. GeometryOf for A keeps answering with this sheet's scale, and the entry even outlives the sheet. Erasing every entry whose sheet is this one removes A's entry as well. It also keeps the present rule for shared images: an entry taken over by a later sheet names that other sheet, so it stays.

Remembering the former image or the number of listed frames in the class would need a new member in the header. A count would also be ambiguous, because the fields may have been read again in between and frames may already hold a fresh list. Walking the whole map in Forget is linear in the number of described sprites, but it happens only when a sheet loads or is destroyed. The comment on the map says that sheets are few, so I accept that cost.

Two differences can be noticed from outside. After a load, frames holds the listed frames without the cells; the callers I know of go through Frame and GeometryOf, but it still has to be checked that no other code reads cells from frames. Also, a change to a listed frame now reaches GeometryOf at the next successful load and not at once, while the scale is still read from the sheet directly. The order of listed frames before cells, the cell names and the error texts stay, including the index in the frames message.

Tests should load a grid sheet twice and expect 4 entries in frameSprites both times. They should refuse a load through an infinite pivot, check that the earlier sprite still gives its old x and width, then correct the pivot and expect success. A last case should switch image between two loads and expect the former image to return the default geometry.

@@ -2,11 +2,13 @@
  * Cuts an image into frame sprites and answers where each sprite lies in its image. OnLoaded
  * checks the sheet's fields, turns grid cells into frames, makes a sprite per frame and enters
  * them in one map shared by all sheets. GeometryOf reads that map, so it needs just the sprite.
- * Entries point to the sheet and into its frames, so the sheet takes them out before it goes.
+ * Entries point to the sheet, so the sheet takes them out before it goes. Each holds a copy of its
+ * frame, so the sheet's list of frames may change between loads.
  */
 #include "render/sprites/SpriteSheet.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -18,7 +20,7 @@
 
 struct Placement {
   const SpriteSheet* sheet;
-  const SpriteFrame* frame;  // none: the whole image
+  std::optional<SpriteFrame> frame;  // none: the whole image
 };
 
 // Sheets are few and live as long as the resources: a plain map from each sprite
@@ -49,14 +51,11 @@
 
 SpriteSheet::~SpriteSheet() { Forget(); }
 
-// Must run while sprites_ still holds the sprites, as their addresses are the keys.
+// Goes by the sheet in the entry and not by image, which may have been set anew since the entry was
+// made. A sheet loaded later for the same image takes over its entry, which then stays for that
+// sheet.
 void SpriteSheet::Forget() {
-  auto& placements = Placements();
-  for (const auto& sprite : sprites_) placements.erase(sprite.get());
-  auto found = placements.find(image);
-  // A sheet loaded later for the same image takes over this entry; it must then stay for that
-  // sheet.
-  if (found != placements.end() && found->second.sheet == this) placements.erase(found);
+  std::erase_if(Placements(), [this](const auto& entry) { return entry.second.sheet == this; });
 }
 
 void SpriteSheet::Fields(FieldVisitor& visitor) {
@@ -75,30 +74,33 @@
   if (!image) throw std::invalid_argument("image: a sprite sheet needs its image");
   if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0)
     throw std::invalid_argument("pixelsPerUnit: expected a number above 0");
+  // The cells join the listed frames in a list of this load alone: in frames they would be taken
+  // for listed ones by the next load, and a refused load would leave them behind.
+  std::vector<SpriteFrame> sliced = frames;
   if (cellCount > 0) {
     if (cellWidth <= 0 || cellHeight <= 0 || columns <= 0 || cellCount > 4096)
       throw std::invalid_argument("cellCount: cells need a width, a height and columns above 0 (and at most 4096)");
     // Cells are added after the listed frames, row by row: with 4 columns of 16 by 16 cells, cell
     // 5 lies at x = 5 % 4 * 16 = 16, y = 5 / 4 * 16 = 16.
     for (int i = 0; i < cellCount; ++i)
-      frames.push_back({image->name() + "_" + std::to_string(i), i % columns * cellWidth, i / columns * cellHeight,
+      sliced.push_back({image->name() + "_" + std::to_string(i), i % columns * cellWidth, i / columns * cellHeight,
                         cellWidth, cellHeight, pivot, border});
   }
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    if (frames[i].width <= 0 || frames[i].height <= 0 || frames[i].x < 0 || frames[i].y < 0 ||
-        !frames[i].pivot.IsFinite())
+  for (std::size_t i = 0; i < sliced.size(); ++i)
+    if (sliced[i].width <= 0 || sliced[i].height <= 0 || sliced[i].x < 0 || sliced[i].y < 0 ||
+        !sliced[i].pivot.IsFinite())
       throw std::invalid_argument("frames[" + std::to_string(i) + "]: a frame needs a place and a size above 0");
   // The checks have passed, and the old sprites' entries go before clear() frees the sprites.
   Forget();
   sprites_.clear();
   auto& placements = Placements();
-  placements[image] = {this, nullptr};
-  for (const SpriteFrame& frame : frames) {
+  placements[image] = {this, std::nullopt};
+  for (const SpriteFrame& frame : sliced) {
     auto sprite = std::make_unique<Sprite>();
     Resources::Describe(*sprite, frame.name, path() + "/" + frame.name);
     Resources::SetFile(*sprite, image->file());
-    // The address of a frame is kept, so frames must not grow or shrink from here on.
-    placements[sprite.get()] = {this, &frame};
+    // The entry copies the frame, as the list ends with this load.
+    placements[sprite.get()] = {this, frame};
     sprites_.push_back(std::move(sprite));
   }
 }
@@ -120,7 +122,7 @@
   geometry.pivot = sheet.pivot;
   geometry.border = sheet.border;
   // A frame brings its own place, pivot and border, while the scale stays the sheet's.
-  if (const SpriteFrame* frame = found->second.frame) {
+  if (const auto& frame = found->second.frame) {
     geometry.x = frame->x;
     geometry.y = frame->y;
     geometry.width = frame->width;
